A window layout can currently be built only if every frame or tab control is listed before the controls inside it. If a container comes later in the list, the build throws, although nothing is missing from the layout. Layout authors should be free to list a container after its contents, nested containers included. Layouts that work today must build as before, and overlapping controls must still stack in the order they are listed. Containers that sit inside one another in a ring should still fail with a ZorbelError, but one that says so plainly.

The loop in build walks layout.controls from first to last and calls containerFor for each control before creating it. containerFor looks the container up in the FormControls collected so far, and a control enters that collection only at the end of its own turn, through controls.add. A container listed further down is therefore not there yet when its first child asks for it. The comment at the top of the loop says as much: a container that comes later throws.

The failure says nothing true about the layout. The container exists, and its position, size and name are all given; only its place in the list is inconvenient. Since the whole FormLayout is in memory when build starts, the builder can work out a usable order itself, and there is no reason to push that duty onto whoever writes the file.

The list order carries meaning, though, so I cannot simply sort it. Qt stacks sibling widgets in creation order, with the last one on top, and the focus chain also follows creation. Creating all frames and tab controls in a first pass would be the shortest solution, but it would change both of these for layouts that build correctly today. A label listed before a frame that overlaps it would suddenly lie above that frame.

Instead I compute a creation order that differs from the list only where it must. A helper in the anonymous namespace, creationOrder, goes through the controls as listed. For each control it follows the parent names outwards for as long as it meets containers that have no place yet, then appends that chain with the outermost container first. If the container already has its place, the walk stops at once and the control is appended alone. A layout that lists its containers first therefore comes out in exactly its present order.

Take a Label named lblScore with parent fraScore, followed by a Frame named fraScore with no parent. Under the present loop lblScore comes first, the lookup finds no fraScore, and build throws a ZorbelError that probably calls the container unknown. With the new order the walk starts at lblScore and finds that fraScore has no place yet. It appends fraScore and then lblScore, and when the loop reaches fraScore itself there is nothing left to do. The label is then created inside the frame.

Nesting follows from the same walk. With a control listed first, its frame second and the tab control around that frame third, the result is the tab control, the frame and then the control. The alternative is to postpone a control until its container turns up, but that moves the contents rather than the container. It could shift members of a control array relative to each other and to their neighbours. Pulling only the container forward leaves the other controls in their listed sequence.

The lookup by name needs some care. FormControls::find takes an index that defaults to -1, and a parent is given by bare name, so only controls with a negative index are candidates in creationOrder. If two such controls share a name, the first one listed counts. In a layout that works today, that first one has already been placed when a child refers to it, so nothing moves. An empty parent means the window, and I test for it explicitly; otherwise a control without a name would be mistaken for the container of everything that sits directly on the window.

A name that the layout does not contain simply ends the walk. The control keeps its place, containerFor is called for it as before, and the existing error for an unknown container still applies. I prefer this to a second check in the helper, because it leaves one place responsible for reporting that mistake.

A ring is a new concern, because following parents without a check would never end. If fraA names fraB as its parent and fraB names fraA, the walk starting at fraA meets fraA again while it is still pending. At that point it throws a ZorbelError with InvalidProcedureCall, whose detail is the control's key followed by ": container inside itself". The present loop also throws for this layout, since fraB has not been added when fraA needs it, but only because of the lookup. A control that names itself as its parent gets the same new text.

Moving a container forward still has one side effect on stacking. Suppose the list holds lblScore inside fraScore, then a label lblHint on the window, then fraScore. The frame is created before lblHint and would lie below it, although it is listed after it. After the loop I therefore raise every control in listed order, which puts siblings back into the stacking the list describes. For layouts that are already in order, this keeps the stacking that creation gave them. Finding the widgets again by name could go wrong with duplicate names, so the loop remembers each widget by its ControlSpec pointer, which stays valid because layout is const throughout.

The focus chain is not restored in the same way. A tab control that is pulled forward takes its place in the chain at the moment it is created. That affects only layouts that could not be built before, and such a container still precedes its own contents, which is the sensible order for the Tab key. The comment at the head of the file speaks of plain layout order, so it has to describe the exception and the stacking rule as well.

Tests should build a layout with the frame listed after its child, and check that the child's parentWidget is the frame and its geometry matches that of the same layout in the usual order. A second case should nest a frame in a tab page with everything listed in reverse. A third should check that a late frame still lies above an overlapping sibling listed before it. Finally, a ring of two frames should throw a ZorbelError, and so should a parent name that appears nowhere.

@@ -1,9 +1,11 @@
 /*
  * Builds a window's widgets from its designed layout. Positions and sizes are in twips and become
  * pixels at the builder's scale, 15 twips to a pixel at scale 1. build sets the window's title,
- * font, background and fixed size, then creates each control in layout order, places it in its
- * container (the window, a named container or a tab page) and adds it to the FormControls it
- * returns, where later controls look up their containers. Option buttons sharing a name share one
+ * font, background and fixed size, then creates each control in layout order, except that a
+ * container listed after one of its controls is created ahead of the first of them. Each control
+ * is placed in its container (the window, a named container or a tab page) and added to the
+ * FormControls that build returns, where later controls look up their containers. Overlapping
+ * controls stack in layout order, later ones on top. Option buttons sharing a name share one
  * QButtonGroup owned by the window.
  */
 #include "form_builder.h"
@@ -18,11 +20,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextBrowser>
 
 #include <cmath>
@@ -40,6 +44,41 @@
     if (alignment == QLatin1String("right"))
         return Qt::AlignRight;
     return Qt::AlignLeft;
+}
+
+// The layout's controls in the order in which they can be created: as listed, except that a
+// container listed after one of its controls moves ahead of the first of them. A layout that lists
+// its containers first keeps its order. The pointers refer to the elements of layout.controls.
+QList<const ControlSpec *> creationOrder(const FormLayout &layout)
+{
+    // A container is named without an index, so members of control arrays are left out. Of several
+    // controls with the same name the first one listed counts.
+    QHash<QString, const ControlSpec *> containers;
+    for (const ControlSpec &spec : layout.controls) {
+        if (spec.index < 0 && !containers.contains(spec.name))
+            containers.insert(spec.name, &spec);
+    }
+
+    QList<const ControlSpec *> order;
+    QSet<const ControlSpec *> placed;
+    for (const ControlSpec &spec : layout.controls) {
+        // The control and those containers around it that have no place yet, outermost first.
+        QList<const ControlSpec *> pending;
+        const ControlSpec *next = &spec;
+        while (next && !placed.contains(next)) {
+            // Containers that hold each other in a ring have no outermost one to begin with.
+            if (pending.contains(next))
+                throw ZorbelError(ErrorNumber::InvalidProcedureCall, next->key() + QStringLiteral(": container inside itself"));
+            pending.prepend(next);
+            // A name that the layout does not have gives nullptr here and is left for containerFor
+            // to report.
+            next = next->parent.isEmpty() ? nullptr : containers.value(next->parent);
+        }
+        for (const ControlSpec *control : pending)
+            placed.insert(control);
+        order += pending;
+    }
+    return order;
 }
 
 } // namespace
@@ -100,9 +139,12 @@
     m_form.setFixedSize(toPixels(layout.width), toPixels(layout.height));
 
     FormControls controls;
-    for (const ControlSpec &spec : layout.controls) {
-        // containerFor only finds controls already added, so every container must come before its
-        // controls in layout.controls; one that comes later throws.
+    QHash<const ControlSpec *, QWidget *> widgets;
+    const QList<const ControlSpec *> order = creationOrder(layout);
+    for (const ControlSpec *next : order) {
+        const ControlSpec &spec = *next;
+        // containerFor only finds controls already added; creationOrder has put the containers
+        // ahead of their controls, wherever the layout lists them.
         const Container container = containerFor(spec, controls);
         QWidget *parent = container.widget;
         QWidget *control = create(spec, parent);
@@ -122,7 +164,12 @@
         control->setVisible(spec.visible);
         // Adding it by name and index lets later controls name it as their container.
         controls.add(spec.name, spec.index, control);
-    }
+        widgets.insert(next, control);
+    }
+    // Siblings stack in the order of their creation, the last one on top. Raising them as listed
+    // returns a container that was created early to its listed place in the stack.
+    for (const ControlSpec &spec : layout.controls)
+        widgets.value(&spec)->raise();
     return controls;
 }
 
